The whole-run part of the start-up test is hard to follow: the code that waits for the event loop reschedules itself, and the main menu step is buried inside the title page step. If the run ends early, a pending callback can also outlive the locals it refers to. Make the wait and the two steps readable in order, and let no callback outlast the test. What is checked stays the same.

The test has to act while `RunProgram` is running, so it prepares callbacks beforehand. At present `act` is a `std::function` that captures everything by reference, itself included. While `PrivTimeout` is missing from the settings, it passes a copy of itself to `QTimer::singleShot(10, act)` and returns. This is a hand-made repeating timer, and the closure needs a named `std::function` type only because it must refer to itself. Once the setting exists, the same body also presses F5, and the Esc step sits in a second closure nested inside it.

The form also has a lifetime weakness. A single-shot call without a context object belongs to nobody. Suppose `RunProgram` returns 1 before the setting is written: the expectation of 0 fails and the test function ends, but a copy of `act` is still scheduled. If a later test runs an event loop, that copy reads `act`, `pages` and `status` through references to locals that no longer exist. One clear failure could then turn into a confusing crash elsewhere.

A local `QTimer` says directly what is meant: look every 10 ms, and stop once the setting is there. It is declared after the variables and closures its callback uses, so it is destroyed before them. Passing it as the context of the remaining `singleShot(0, ...)` ties that callback to the same lifetime. I considered keeping `act` and only adding a context object, which would fix the lifetime but leave the self-reference. I move the two steps into `onTitlePage` and `onMainMenu`, so that they read in the order in which they happen, and the timer callback only sequences them. The direct include of `<functional>` goes as well, since `act` is what uses `std::function` here.

Take a run in which `PrivTimeout` appears about 25 ms after the loop starts serving timers. Now the checks fall at roughly 0, 10, 20 and 30 ms, and the last one acts. With the timer they fall at roughly 10, 20 and 30 ms, and again the last one acts. In both cases `pages` becomes `TitleWindow`, `MenuWindow`. Only the immediate first check disappears, which is harmless because the callback waits for the setting anyway. In the early-return case, the present code leaves a scheduled copy behind, while the local timer takes its pending callbacks with it.

The zero-delay hop between the steps has to stay: F5 is only queued by `Put`, so the page must be read after the toolkit has had a chance to handle it. The timer must also stop before the steps run, otherwise F5 would be sent again at the next interval. The null check on `main` stays ahead of both steps. The expectations after `RunProgram` already pin down the page order, the status text and the Download state, so they need no change.

@@ -5,7 +5,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 
 #include "app/BRIXWindow.h"
 #include "app/Main.h"
@@ -49,24 +48,31 @@
     QStringList pages;
     bool downloadEnabled = false;
     QString status;
-    // Once the loop runs (it writes the time-out): F5 on the title page, Esc on the main menu.
-    std::function<void()> act = [&] {
+    // F5 on the title page, then Esc on the main menu.
+    const auto onTitlePage = [&](BRIXWindow* main) {
+        pages << main->CurrentPage()->objectName();
+        zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, main));
+    };
+    const auto onMainMenu = [&](BRIXWindow* main) {
+        pages << main->CurrentPage()->objectName();
+        downloadEnabled = !main->CurrentPage()->Get(QStringLiteral("B1")).Disabled();
+        status = main->Get(QStringLiteral("STATUS")).Text();
+        zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::Escape, main));
+    };
+    // The steps start once the loop runs (it writes the time-out). Declared last, the timer goes
+    // first, and with it every callback that uses the variables above.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!QSettings().contains("PrivTimeout")) {
-            QTimer::singleShot(10, act);
             return;
         }
+        poll.stop();
         auto* main = static_cast<BRIXWindow*>(zafWindowManager()->Get("BRIXWindow"));
         ASSERT_NE(main, nullptr);
-        pages << main->CurrentPage()->objectName();
-        zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, main));
-        QTimer::singleShot(0, [&, main] {
-            pages << main->CurrentPage()->objectName();
-            downloadEnabled = !main->CurrentPage()->Get(QStringLiteral("B1")).Disabled();
-            status = main->Get(QStringLiteral("STATUS")).Text();
-            zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::Escape, main));
-        });
-    };
-    QTimer::singleShot(0, act);
+        onTitlePage(main);
+        QTimer::singleShot(0, &poll, [&, main] { onMainMenu(main); });
+    });
+    poll.start(10);
     EXPECT_EQ(RunProgram(*zafApplication(), dir.path()), 0);
     EXPECT_EQ(pages, (QStringList{"TitleWindow", "MenuWindow"}));
     // The link was set up once at start, and the main menu offers Download.
